The ALS tests are hard to diagnose and leave gaps. Two long tests cover the whole codec and process, so a failed run does not name the behaviour that broke. Nothing notices an operation that posts its command twice, a failed call whose message has the wrong header, or a server answering with an error status. Nor does a test show what happens to messages the list already holds, or whether the week number and year keep their own operators when read back. Please separate the behaviours into named tests and cover these cases, keeping every present check.

The codec half of these tests is one `TEST` that does four jobs: it writes a full week command, writes commands without conditions, reads a command back with the server half, and feeds the reader malformed objects. The process half is one `TEST_F` that runs every operation against canned replies, then against a dropped connection, and finally checks the log. When either fails, the test name says little, and a failed `ASSERT` in the process test hides the checks after it.

The larger problem is what these checks accept. After each canned reply the process test fetches the requests for "Commands", asserts that the list is not empty, and compares the last entry. Its own comment admits that the list may still hold requests of earlier rounds. An operation that posted its command twice would therefore pass, because the last body would still be right. For commands that make the server calculate or send something, a double post is a fault worth catching.

The dropped-connection part is also weaker than the part before it. For a canned reply the whole `TNrvMessageRec` is compared: ID, header, text and type. For the drop only `MessageText` and `MsgType` are compared. Take `SendWeekReport` on a dropped connection: a message with an empty header passes today, although the process header promises "Svar frá ALS" for that operation whatever the reply is.

Two situations are missing entirely. The connector documents that a reply status of 500 or more also yields `kServiceUnavailableReply`, so a server that answers with an error body must give the user the same message as a server that drops the connection. Also, every call in the test gets a fresh `TNrvMessages`, so no check tells an operation that adds to the caller's list from one that empties it first.

I split the tests along the behaviours they already describe, and do not pile more rounds into the two long bodies. The codec checks become separate tests for the full command, the empty `Params` array, the read-back, the one-condition-per-object rule, and the malformed objects. Each constructs its own `TApiAls`, which is cheap, and the existing comparisons stay as they are.

The process tests need the same three operations, with their bodies and headers, in more than one place. The local `Case` table therefore has to move. Copying it would leave three sets of literals to keep in step, so I make `Case` a member type of `TAlsProcessTest` and the table a member, `FCases`. A parameterised test would also work, but it would need extra instantiation code for a table this small, and the `<< c.Name` suffix already identifies the operation.

The lambdas in the table capture by reference and use `FProcess`. As a default member initialiser they capture the fixture object itself, and they read `FProcess` only when called. At that point `SetUp` has already filled it, so it does not matter that the table is built before the process exists.

For the request count I clear the server's log just before each call and then read all requests, not only those for one endpoint. The assertion becomes a size of exactly 1, followed by a check that the path is "Commands" and by the existing checks of method and body. With a hypothetical operation that posts twice, the present `ASSERT_FALSE(sent.empty())` sees a non-empty list and passes, while the new assertion sees 2 where it expects 1 and fails. A stray request to another endpoint is caught as well.

I do not pin the count for failed calls. The HTTP layer keeps connections alive, and how a request is treated when a reused connection drops is a matter for the connector and libcurl. That probably has its own tests, and this one should not fix it by accident. The failure test is concerned only with what the user is told.

That failure test runs each operation against two faults, `TSimFault::Drop()` and a status of 500 with a JSON body, and compares the whole record. For `CreateFVKortPeriod` the expected record is ID 1, header "Svar", the connector's fixed reply and `MsgInfo`, for both faults. The body sent with the 500 must not appear. I give it a `ResponseMessage` of its own, so a connector that let the body through would fail the comparison.

For the list that already holds something, I add a `MsgWarning` first and then run all three operations on the same `TNrvMessages`. The expected list grows alongside, and the two are compared whole after each call. The warning keeps ID 1, the three operations get 2, 3 and 4, and their headers follow the table. Comparing the entire list shows at once whether an earlier message was lost, changed or reordered. The message class documents that the order of adding is also the ID order, and the process is described as handing its answer to the caller's list.

The read-back test gets stronger input. Today the week number and the year both travel with "=", and their operators are not compared after reading. If the reader took an operator from a neighbouring object, the values 1 and 2024 would still be right and the test would pass. I give the four conditions the different operators "<>", ">=", "<=" and "=", and check the three that the present test leaves out. The date in 2040 stays, so reading beyond the signed 32-bit range is still covered.

The check that the process logs no line of its own now sits at the end of the single process test. Once there are several tests it has to hold for each of them, so I move it into a `TearDown` of the fixture, ahead of the base `TearDown`. It still covers refusals and dropped connections, now also covers the 500 reply and the shared list, and runs even when an assertion has ended the test body early.

Some comments have to follow. The file's opening text speaks of one process test in which a reply is always set and the request always compared, which no longer holds for the failure cases. The comment above the loop says that each operation also meets a dropped connection, and the one above the replies calls the last text a dead server, although it is simply a body that is not JSON.

Nothing outside the tests changes, and every new expectation rests on behaviour that the headers of the process, the connector, the message list and the simulated server already state. The one thing worth watching is the compiler: a capture default inside a default member initialiser is valid C++, but it is less common than the same lambda in a function body. If a future check needs a fourth operation, one more entry in `FCases` puts it through all the process tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON commands that the ALS codec writes and reads, then the process class that posts
  * them to a simulated server. The codec tests compare whole texts, so field order and date format
- * are pinned as tightly as the values. In the process test a reply is set on the "Commands"
- * endpoint first, then an operation is called, and both the message it leaves and the request the
- * server recorded are compared.
+ * are pinned as tightly as the values. In the process tests the behaviour of the "Commands"
+ * endpoint is set first, then an operation is called and the message it leaves is compared. The
+ * test of the canned replies also compares the one request that the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,25 @@
       R"({"Token":"T","Command":{"Command":"AlsCalculateWeek","Params":[{"RecID":12,"SQLOperator":"="},)"
       R"({"FirstDayOfWeek":1704067200,"SQLOperator":">="},{"WeekNo":1,"SQLOperator":"="},)"
       R"({"Year":2024,"SQLOperator":"="}]}})");
+}
+
+TEST(AlsCodec, CommandsWithoutConditionsKeepAnEmptyParamsArray) {
+  const TApiAls codec(MakeToken("T"));
   // Without an active field Params stays as an empty array instead of being dropped.
   EXPECT_EQ(codec.EncodeALSWeekParamsToJSON("SendAlsWeekReport", {}),
             R"({"Token":"T","Command":{"Command":"SendAlsWeekReport","Params":[]}})");
   EXPECT_EQ(codec.EncodeCreateFVPeriodParamsToJSON("AlsCreateFVPeriod"),
             R"({"Token":"T","Command":{"Command":"AlsCreateFVPeriod","Params":[]}})");
-
-  // The server half reads each object's first field with the object's own operator.
+}
+
+TEST(AlsCodec, ServerHalfReadsEachConditionBackWithItsOwnOperator) {
+  const TApiAls codec(MakeToken("T"));
   const TApiAls server;
+  // Four different operators, so that one taken from a neighbouring object shows.
+  TAlsWeekParams all;
+  all.RecID.SetValue(12, "<>");
+  all.WeekNumber.SetValue(std::int16_t{1}, "<=");
+  all.FYear.SetValue(std::int16_t{2024}, "=");
   // 1 January 2040 is 2208988800 in Unix seconds, above the signed 32-bit limit of 2147483647.
   all.WeekDayFrom.SetValue(TDate(EncodeDate(2040, 1, 1)), ">=");  // past 2038: read whole
   const TAlsWeekParams back =
@@ -62,6 +73,13 @@
   EXPECT_EQ(back.WeekDayFrom.Operator(), ">=");
   EXPECT_EQ(back.WeekNumber.Value(), std::int16_t{1});
   EXPECT_EQ(back.FYear.Value(), std::int16_t{2024});
+  EXPECT_EQ(back.RecID.Operator(), "<>");
+  EXPECT_EQ(back.WeekNumber.Operator(), "<=");
+  EXPECT_EQ(back.FYear.Operator(), "=");
+}
+
+TEST(AlsCodec, ServerHalfTakesOneConditionFromOneObject) {
+  const TApiAls server;
   // WeekNo stands first, so it takes the 3 and the "<"; Year in the same object is passed over.
   // One object gives one condition.
   const TAlsWeekParams first = server.GetWeekReportParamsFromJSON(
@@ -70,6 +88,10 @@
   EXPECT_EQ(first.WeekNumber.Value(), std::int16_t{3});
   EXPECT_EQ(first.WeekNumber.Operator(), "<");
   EXPECT_FALSE(first.FYear.Active());
+}
+
+TEST(AlsCodec, ServerHalfThrowsForAMistypedValueAndForAMissingOperator) {
+  const TApiAls server;
   // A text where a number belongs throws, and so does an object without its operator; neither is
   // read as an inactive field.
   EXPECT_THROW(server.GetWeekReportParamsFromJSON(
@@ -89,10 +111,14 @@
     TStandInTest::SetUp();
     FProcess = std::make_unique<TProcessNrvALS>(*FConnector, MakeToken("T"));
   }
+  void TearDown() override {
+    // Whatever the server did in the test, the process logs no line of its own.
+    EXPECT_TRUE(FLog->Lines({.Sender = "TProcessNrvALS"}).empty());
+    TStandInTest::TearDown();
+  }
   std::unique_ptr<TProcessNrvALS> FProcess;
-};
-
-TEST_F(TAlsProcessTest, EachCommandIsPostedAndItsWholeReplyBecomesOneInfoMessage) {
+
+  // One operation with the request body and the message header that belong to it.
   struct Case {
     const char* Name;
     std::function<void(INrvMessages&)> Call;
@@ -100,7 +126,7 @@
     const char* Header;
   };
   // CalculateWeek is given only a date; the RecID of -1 in its body is added by the process.
-  const Case kCases[] = {
+  const std::vector<Case> FCases = {
       {"calculate a week",
        [&](INrvMessages& M) { FProcess->CalculateWeek(TDate(EncodeDate(2024, 1, 1)), M); },
        R"({"Token":"T","Command":{"Command":"AlsCalculateWeek","Params":[{"RecID":-1,"SQLOperator":"="},)"
@@ -115,41 +141,71 @@
        R"({"Token":"T","Command":{"Command":"AlsCreateFVPeriod","Params":[]}})",
        "Svar"},
   };
-  // The reply is not examined: a success, a refusal and a dead server all come through as text.
+};
+
+TEST_F(TAlsProcessTest, EachCommandIsPostedOnceAndItsWholeReplyBecomesOneInfoMessage) {
+  // The reply is not examined: a success, a refusal and a body that is not JSON all come through.
   const std::string kReplies[] = {
       R"({"Response":{"ResponseCode":200,"ResponseMessage":"Vika roknað"}})",
       R"({"Response":{"ResponseCode":900,"ResponseMessage":"TokenError"}})",
       "not json at all",
   };
-  // Each operation meets all three replies and then a dropped connection. The message list is new
-  // for every call, so a size of 1 means that this call added exactly one message.
-  for (const Case& c : kCases) {
+  // Each operation meets all three replies. The message list is new and the server's log is empty
+  // for every call, so a size of 1 means that this call added exactly one message, or sent exactly
+  // one request.
+  for (const Case& c : FCases) {
     for (const std::string& reply : kReplies) {
+      FServer.ClearRequests();
       FServer.SetFault("Commands", TSimFault::Canned(reply));
       TNrvMessages messages;
       c.Call(messages);
       const TNrvMessageList& list = messages.GetMessageList();
       ASSERT_EQ(list.size(), 1u) << c.Name;
       EXPECT_EQ(list[0], (TNrvMessageRec{1, c.Header, reply, TNrvMsgType::MsgInfo})) << c.Name;
-      // The last request is the one just made; the list may still hold those of earlier rounds.
-      const std::vector<TSimRequest> sent = FServer.Requests("Commands");
-      ASSERT_FALSE(sent.empty()) << c.Name;
+      // The requests of all endpoints, so that a stray one to another endpoint counts as well.
+      const std::vector<TSimRequest> sent = FServer.Requests();
+      ASSERT_EQ(sent.size(), 1u) << c.Name;
+      EXPECT_EQ(sent.back().Path, "Commands") << c.Name;
       EXPECT_EQ(sent.back().Method, "POST") << c.Name;
       EXPECT_EQ(sent.back().Body, c.Body) << c.Name;
     }
-    // A dropped connection brings no text from the server, so the connector's own fixed reply
-    // becomes the message.
-    FServer.SetFault("Commands", TSimFault::Drop());
-    TNrvMessages messages;
+  }
+}
+
+TEST_F(TAlsProcessTest, AServerFailureBecomesTheFixedReplyUnderTheOperationsHeader) {
+  // A dropped connection brings no text from the server. A status of 500 brings one, but the
+  // connector puts its own fixed reply in its place, so both give the same message.
+  const TSimFault kFaults[] = {
+      TSimFault::Drop(),
+      TSimFault::WithStatus(500, R"({"Response":{"ResponseCode":500,"ResponseMessage":"Inner"}})"),
+  };
+  const std::string unavailable(TApiNorvaneRestConnector::kServiceUnavailableReply);
+  for (const Case& c : FCases) {
+    for (const TSimFault& fault : kFaults) {
+      FServer.SetFault("Commands", fault);
+      TNrvMessages messages;
+      c.Call(messages);
+      const TNrvMessageList& list = messages.GetMessageList();
+      ASSERT_EQ(list.size(), 1u) << c.Name;
+      EXPECT_EQ(list[0], (TNrvMessageRec{1, c.Header, unavailable, TNrvMsgType::MsgInfo}))
+          << c.Name;
+    }
+  }
+}
+
+TEST_F(TAlsProcessTest, MessagesAreAddedBehindThoseTheListAlreadyHolds) {
+  const std::string reply = R"({"Response":{"ResponseCode":200,"ResponseMessage":"OK"}})";
+  FServer.SetFault("Commands", TSimFault::Canned(reply));
+  TNrvMessages messages;
+  messages.AddMessage(TNrvMsgType::MsgWarning, "Before", "kept");
+  TNrvMessageList expected{TNrvMessageRec{1, "Before", "kept", TNrvMsgType::MsgWarning}};
+  // The whole list is compared after each call: nothing is lost or changed, and the IDs run on.
+  for (const Case& c : FCases) {
     c.Call(messages);
-    ASSERT_EQ(messages.GetMessageList().size(), 1u) << c.Name;
-    EXPECT_EQ(messages.GetMessageList()[0].MessageText,
-              TApiNorvaneRestConnector::kServiceUnavailableReply)
-        << c.Name;
-    EXPECT_EQ(messages.GetMessageList()[0].MsgType, TNrvMsgType::MsgInfo) << c.Name;
-  }
-  // Not even the refusals and dropped connections above make the process log a line of its own.
-  EXPECT_TRUE(FLog->Lines({.Sender = "TProcessNrvALS"}).empty());
+    const std::int32_t id = static_cast<std::int32_t>(expected.size()) + 1;
+    expected.push_back(TNrvMessageRec{id, c.Header, reply, TNrvMsgType::MsgInfo});
+    EXPECT_EQ(messages.GetMessageList(), expected) << c.Name;
+  }
 }
 
 }  // namespace
